The downloads tests repeat their supporting code. The rule for a value that is set on one thread and awaited on another is spelled out by hand for answers, and again for the save that is held at `link()`. Finding the real `link()` is written twice, and so is copying and freeing a GLib string. This buries what the held-save test checks, and a mistake in one copy is easy to miss. Each of these should exist once, so that the tests read as their own steps. Every check, message and time limit must stay as it is.

The duplication that matters most is the hand-off between threads. `Awaited` owns a mutex, a condition variable and an `int count`, and its `wait()` and `answered()` both ask whether `count > 0`. The test `AnswersWhenTheFileIsWrittenNotWhileTheCallerWaits` declares another mutex and condition variable with two bools, `release` and `reached`. Both places implement the same idea: something happens once, and another thread waits for it with a time limit.

The locking rule is also scattered. The responder's sink inside `save` takes `out->m`, increments `out->count`, stores the answer and calls `out->cv.notify_all()`, so the code that fills an `Awaited` lives outside the struct that defines what the fields mean. In the held-save test, the notification for `reached` happens under the lock, while the one for `release` happens after a scoped block has ended. Both are correct, but a reader has to verify each of them separately.

The second repetition is the lookup of the real `link()`. The `extern "C"` replacement declares the `Link` alias and resolves the symbol with `dlsym(RTLD_NEXT, "link")`. The hook in the held-save test declares the same alias and performs the same lookup, because it has to finish the save once it is released. The hook cannot simply call `link()`: `g_link_hook` is still set at that point, so the call would land in the hook again.

The third repetition is small. `SetUp` receives a `gchar*` from `g_dir_make_tmp`, copies it into `root` and frees it, and `save` does the same with the result of `g_uri_escape_string`. Each site needs a temporary variable and a matching `g_free`, and neither has anything to do with what the fixture sets up.

I want one small class, `Signal`, that owns the mutex, the condition variable and one bool. It offers `set()`, `is_set()` and `wait(limit)`. The time limit is a parameter because the existing limits differ: an answer and the start of the held save are each given 30 seconds, while the hook gives up after 10 seconds and links the file anyway. A fixed limit inside the class would change one of those.

The standard library has close relatives, but they fit less well. `std::latch` has no timed wait, and the timed wait is what turns a lost answer into a failed assertion instead of a hung test program. A `std::promise<void>` with its future does have `wait_for`, but each caller would then compare a `future_status`, and `answered()` would become a zero-length wait. A class of about twenty lines says this more directly and keeps the primitives that the file already uses.

`Awaited` then holds a `Signal` and the `answer`, and gains a `put()` that stores the answer and sets the signal. The sink in `save` shrinks to a call of `put()`. The counter becomes a bool, which loses nothing here: the counter is only compared with zero in these lines, and `Responder` documents that the first answer wins and later ones are dropped.

The order inside `put()` needs care, because `answer` is now written before the lock is taken rather than under it. That is safe as long as the write comes first and `set()` second. `set()` releases the mutex after the bool becomes true, and a successful `wait()` acquires the same mutex and sees that bool, so the write to `answer` happens before any read that follows the wait. I state in the comment on `Awaited` that `answer` is to be read after `wait()` has returned true.

`set()` notifies while it still holds the mutex. In the held-save test the signals are locals of the test body, and the worker thread touches them. With the notification under the lock, a waiter cannot return and destroy the object between the assignment and the notification. The sink already works this way, so this form suits both uses.

For the symbol lookup I add `real_link(from, to)` next to `g_link_hook`, with the alias and the static function pointer inside it. The replacement `link()` becomes a choice between the hook and `real_link`, and the test's hook ends by calling `real_link`. The lookup now happens on the first call that needs the real function, not on the first call of `link()` with or without a hook. Nothing runs after the real call inside `real_link`, so its return value and `errno` reach the caller untouched.

Take the held save as an example. Today the worker enters the hook with `reached` and `release` both false, sets `reached` to true, notifies, and waits up to 10 seconds for `release`. The test body wakes, finds `answered()` false because `count` is 0, sets `release` to true and notifies. With the new lines the worker calls `reached.set()` and waits in `release.wait`, the test body sees `answered()` return false because the signal is unset, and `release.set()` lets the worker go on to `real_link`. The sequence and the checks are the same.

One detail does differ there. The present hook keeps its `unique_lock` until it returns, so the real link call runs with the test's mutex held. With two separate signals, `wait` drops its own mutex before `real_link` starts. No check depends on the lock being held during that call: the body only needs the mutex to read `reached` and to write `release`, and both are finished by the time the worker proceeds.

For the GLib strings, a helper named `take` copies the text into a `std::string`, frees the original and returns the copy. For a name such as `a/b.json`, `g_uri_escape_string` with no extra allowed characters gives `a%2Fb.json`, and the header `x-name` holds exactly that both before and after. I considered a `unique_ptr` with `g_free` as its deleter, but both callers want a copy straight away, so a function that returns one is shorter. Like the present lines, `take` expects a non-null pointer.

I leave the assertions themselves alone, including the text "the save never began" and the final comparison of the file size with `big.size()`. No new test is needed, since the held-save test exercises both signals, `real_link` and `put()`, and every test that calls `save` goes through `take`. What has to hold afterwards is that `answered()` is still false while the save is held, and that the answer still arrives with status 200 after the release.

@@ -25,13 +25,17 @@
 // save that is held at that step.
 std::function<int(const char*, const char*)> g_link_hook;
 
-}  // namespace
-
-extern "C" int link(const char* from, const char* to) {
+// The file system's own link(), whether or not a hook is set.
+int real_link(const char* from, const char* to) {
   using Link = int (*)(const char*, const char*);
   static const Link real = reinterpret_cast<Link>(dlsym(RTLD_NEXT, "link"));
-  if (g_link_hook) return g_link_hook(from, to);
   return real(from, to);
+}
+
+}  // namespace
+
+extern "C" int link(const char* from, const char* to) {
+  return g_link_hook ? g_link_hook(from, to) : real_link(from, to);
 }
 
 namespace {
@@ -46,22 +50,49 @@
   shell::Context ctx;
 };
 
-// One answer, which may come from another thread.
+// Something that happens once, on one thread, while another waits for it.
+class Signal {
+ public:
+  void set() {
+    std::lock_guard lock(m_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  bool is_set() {
+    std::lock_guard lock(m_);
+    return set_;
+  }
+  // False when it has not happened within `limit`.
+  bool wait(std::chrono::seconds limit) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool set_ = false;
+};
+
+// One answer, which may come from another thread: `answer` is read after wait() has returned true.
 struct Awaited {
-  std::mutex m;
-  std::condition_variable cv;
-  int count = 0;
+  Signal arrived;
   shell::Answer answer;
-  bool wait() {
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return count > 0; });
-  }
-  bool answered() {
-    std::lock_guard lock(m);
-    return count > 0;
-  }
+  void put(shell::Answer a) {
+    answer = std::move(a);
+    arrived.set();
+  }
+  bool wait() { return arrived.wait(std::chrono::seconds(30)); }
+  bool answered() { return arrived.is_set(); }
   std::string text() { return shell::Json::parse(answer.body).get<std::string>(); }
 };
+
+// Copies a string that GLib allocated for the caller, and frees it.
+std::string take(gchar* allocated) {
+  std::string copy = allocated;
+  g_free(allocated);
+  return copy;
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -78,9 +109,7 @@
 class DownloadsService : public ::testing::Test {
  protected:
   void SetUp() override {
-    gchar* tmp = g_dir_make_tmp("mivo-downloads-XXXXXX", nullptr);
-    root = tmp;
-    g_free(tmp);
+    root = take(g_dir_make_tmp("mivo-downloads-XXXXXX", nullptr));
     home = root / "home";
     fs::create_directories(home);
     fs::create_directories(root / "config");
@@ -101,19 +130,12 @@
   // Starts a save of `bytes` under the name as the page sends it (percent-encoded).
   std::shared_ptr<Awaited> save(const std::string& name, std::string bytes) {
     auto out = std::make_shared<Awaited>();
-    auto r = std::make_shared<shell::Responder>([out](shell::Answer a) {
-      std::lock_guard lock(out->m);
-      ++out->count;
-      out->answer = std::move(a);
-      out->cv.notify_all();
-    });
+    auto r = std::make_shared<shell::Responder>([out](shell::Answer a) { out->put(std::move(a)); });
     shell::Request req;
     req.command = "plugin:downloads|save";
     req.raw = true;
     req.bytes = std::move(bytes);
-    gchar* encoded = g_uri_escape_string(name.c_str(), nullptr, FALSE);
-    req.headers["x-name"] = encoded;
-    g_free(encoded);
+    req.headers["x-name"] = take(g_uri_escape_string(name.c_str(), nullptr, FALSE));
     service.handle(app, "save", req, r);
     return out;
   }
@@ -170,29 +192,17 @@
 
 TEST_F(DownloadsService, AnswersWhenTheFileIsWrittenNotWhileTheCallerWaits) {
   // The save is held at its last step; the handler has long returned to the loop by then.
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false, reached = false;
+  Signal reached, release;
   g_link_hook = [&](const char* from, const char* to) {
-    std::unique_lock lock(m);
-    reached = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
-    using Link = int (*)(const char*, const char*);
-    return reinterpret_cast<Link>(dlsym(RTLD_NEXT, "link"))(from, to);
+    reached.set();
+    release.wait(std::chrono::seconds(10));
+    return real_link(from, to);
   };
   const std::string big(64 << 20, 'x');
   auto answer = save("mivo-attachments-2026-03-10.zip", big);
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return reached; })) << "the save never began";
-  }
+  ASSERT_TRUE(reached.wait(std::chrono::seconds(30))) << "the save never began";
   EXPECT_FALSE(answer->answered());
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  release.set();
   ASSERT_TRUE(answer->wait());
   EXPECT_EQ(answer->answer.status, 200);
   EXPECT_EQ(fs::file_size(home / "mivo-attachments-2026-03-10.zip"), big.size());
